The fourpart tests depend on state that outlives a single test: the previous button state inside `frame()` is never cleared, and `reset()` leaves the button flags, `page_wait` and `quit_request` alone. The waiting loops are written out by hand, and one that reaches its limit does not say what it was waiting for. The check that cell 97 takes cell 98's colour also accepts a pixel that was never drawn. Every test should start from the same known input state, a wait that runs out should be reported by name, and both cube pixels should have to be opaque. Test names and existing expectations must stay.

The tests drive the scene through `frame()`, which derives `left_pressed` and `right_pressed` from the current button flags and the values of the previous frame. Those previous values are function-local statics, so nothing outside `frame()` can clear them. `reset()` puts the window, the frame speed and the play position back, then calls the two init functions, but it does not touch the buttons. Each test therefore inherits the mouse history of whichever test ran before it.

Today this does no visible harm, because the closing test releases each button and runs further frames after it. The dependency is still real. Suppose a test ends right after a frame with `left_down` at 1. The static `previous_left` stays at 1, so if the next test presses the left button in its first frame, `left_pressed` becomes 0 and the click is lost. With the previous values at file level and cleared in `reset()`, the same first frame gives `left_pressed` the value 1.

`page_wait` and `quit_request` belong in the same place, because the tests use them as loop conditions. If `quit_request` were still 1 when the closing test reached its last loop, the loop would run zero times and `EXPECT_LT(frames, 40)` would pass without a single frame of the fade. `scene_fourpart_init_state()` probably clears some of these flags already, but the test should not have to rely on that. I clear them before the init calls, so that whatever the scene sets up still has the last word.

The second problem is the loops. Most waits repeat the same shape: a counter, a condition joined to a limit, a call and an increment. When the limit is reached, the test simply carries on. The following check on the count usually fails, but its message only compares two numbers and does not say which event never came.

The part 3 wait is weaker still. It is a `for` loop over at most 200 frames that stops at `page_wait`, and the only check after it is that `page_wait_length` is 147. If the length were set but the wait itself never started, the loop would run all 200 frames and the test would pass. After the change, the same situation fails, with a message naming the wait of page 2 in part 3.

I considered adding an assertion after each existing loop. That would close the gap, but it would add another line to every copy of the same pattern, and the next test would be free to forget it. A single helper that takes a description, a condition, a limit and the function to step keeps the bound and the failure together. It returns the number of steps, so the exact counts the tests already check, such as 10 * 15 + 1 for the first page, stay as they are.

The helper has to distinguish reaching the limit from missing the event. A condition that becomes true on the very last permitted step is a success, so I test the condition again after the loop instead of comparing the count with the limit. The conditions only read globals, so evaluating them once more has no side effect. I use a non-fatal expectation, because the helper returns a value and the later checks still give useful information after a failure.

The step function needs to be a parameter because the grid test calls `scene_fourpart_cube_grid()` directly, while the other tests run a whole frame. A plain function pointer is enough for both. The band test also checks after every frame that `flash_alpha[2]` is still zero, and a lambda without captures converts to the same pointer type. That check therefore stays on each of the 16 frames and does not shrink to a single look at the end.

The fade-out loop has a special case in the middle: at frame 2 it records whether `tile_alpha[0]` is zero, and the result is checked after the loop. I split it into two explicit steps, followed by the check and then the wait for `grid_finished`. The two steps are added to the returned count, so the total is still compared with `FADE_OUT_ENTRIES`. The remaining limit is 998 steps, which keeps the old ceiling of 1000.

The third weakness is in the cube pixels. The test looks for the pixel's three colour bytes among the six faces of cell 98, and its own comment says that face 1 is black. For the pixel of cell 97 it never looks at the alpha byte. Take a buffer pixel of (0, 0, 0, 0), meaning nothing was drawn there: `memcmp` over three bytes matches the black face, `next` becomes 1 and the check passes.

With the new check, that same pixel fails first on its alpha of 0, and the message gives the column and row. The pixel of cell 98 already had to have alpha 255, so for it the requirement does not change. Cell 97 is zeroed to the same angles and is stepped by the same call, so its middle should be covered by a face in the same way. I do not exclude face 1 from the comparison, because an opaque black face is a legitimate colour and the test says nothing about which face must be in front.

Starting from a clean state should not depend on remembering to call `reset()`. A fixture that calls it in `SetUp()` does this for every test, including ones written later. I derive one empty class for each existing suite, so `FourpartPages`, `FourpartLogos`, `FourpartClosing` and `FourpartGrid` keep their names and any filter that selects them still works. `reset()` itself remains an ordinary function.

In the closing test, the press and release around one frame appear twice, so they become one small function taking the button flag by reference. The release happens after the frame, as before, and the following frame sees the button up. I also check that `quit_request` is still 0 just before the left click. That makes the final wait meaningful, because it shows that the request comes after the click and was not there already.

No scene code changes, and no expected number is loosened. The fixed runs of 20, 30, 40, 80, 100 and 200 frames stay fixed, because they show that something has settled or has not moved, which is a different question from how long an event takes. Turning them into waits would lose that meaning. What still has to be checked is a full run of the tests in both the usual and a shuffled order, since independence from order is the point of the clean start.

@@ -14,6 +14,9 @@
 namespace {
 
 using namespace fourpart;
+
+// The buttons as the frame before saw them.
+int previous_left = 0, previous_right = 0;
 
 void reset() {
   fourpart::title = &fourpart_remake_009;
@@ -25,13 +28,16 @@
   centre_y = 0;
   text_x = 40;
   play_order = play_row = 0;
+  left_down = right_down = left_pressed = right_pressed = 0;
+  previous_left = previous_right = 0;
+  page_wait = 0;
+  quit_request = 0;
   scene_fourpart_init_grid();
   scene_fourpart_init_state();
 }
 
 // One frame of the scene's state (what scene_draw runs, without drawing).
 void frame() {
-  static int previous_left = 0, previous_right = 0;
   left_pressed = left_down && !previous_left;
   right_pressed = right_down && !previous_right;
   previous_left = left_down;
@@ -41,43 +47,80 @@
   if (scene_part == 1 || scene_part == 2 || scene_part == 4) scene_fourpart_logos();
 }
 
-TEST(FourpartPages, FirstPageFadesInLineByLineThenWaits) {
-  reset();
-  int frames = 0;
-  while (!page_wait && frames < 1000) {
-    frame();
-    frames++;
-  }
+void run_frames(int count) {
+  for (int i = 0; i < count; i++) frame();
+}
+
+// Runs `step` until done() holds and returns how many steps that took. A wait
+// that is not over after `limit` steps fails under its own name.
+template <typename Done>
+int steps_until(const char* what, Done done, int limit, void (*step)() = frame) {
+  int steps = 0;
+  while (!done() && steps < limit) {
+    step();
+    steps++;
+  }
+  EXPECT_TRUE(done()) << what << " has not come after " << limit << " steps";
+  return steps;
+}
+
+// One frame with the button down, then its release.
+void click(int& button) {
+  button = 1;
+  frame();
+  button = 0;
+}
+
+// Whether the middle pixel of a grid cell is opaque and has the colour of one
+// of the faces of `cell`. Alpha counts: an empty pixel looks like a black face.
+::testing::AssertionResult middle_shows_face(int column, int row, int cell) {
+  const unsigned char* p = cube_buffer + 4 * ((16 + 32 * row) * BUFFER_WIDTH + 16 + 32 * column);
+  if (p[3] != 255) {
+    return ::testing::AssertionFailure() << "alpha " << (int)p[3] << " at column " << column << ", row " << row;
+  }
+  for (int f = 0; f < 6; f++) {
+    if (memcmp(p, face_colour[cell][f], 3) == 0) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no face of cell " << cell << " at column " << column << ", row " << row;
+}
+
+// Every test starts from reset(), with both buttons up.
+class FourpartTest : public ::testing::Test {
+ protected:
+  void SetUp() override { reset(); }
+};
+class FourpartPages : public FourpartTest {};
+class FourpartLogos : public FourpartTest {};
+class FourpartClosing : public FourpartTest {};
+class FourpartGrid : public FourpartTest {};
+
+TEST_F(FourpartPages, FirstPageFadesInLineByLineThenWaits) {
+  int frames = steps_until("the wait of page 0", [] { return page_wait != 0; }, 1000);
   // Ten lines of 15 frames each (0.0667 x 15 reaches 1), then one empty step.
   EXPECT_EQ(frames, 10 * 15 + 1);
   EXPECT_EQ(page_wait_length, 100);
   page_wait = 0;
-  while (pages.page == 0 && frames < 2000) {
-    frame();
-    frames++;
-  }
+  frames += steps_until("the page after page 0", [] { return pages.page != 0; }, 1000);
   EXPECT_NEAR(frames, 10 * 15 + 1 + 15, 1);  // all lines fade out together (15 steps of 0.0667, the last clamped)
   EXPECT_EQ(scene_part, 0);
   EXPECT_EQ(pages.page, 1);
 }
 
-TEST(FourpartPages, PageTwoEndsThePartAndPartThreeWaitsLonger) {
-  reset();
+TEST_F(FourpartPages, PageTwoEndsThePartAndPartThreeWaitsLonger) {
   pages.page = 1;
-  for (int i = 0; i < 200; i++) frame();
+  run_frames(200);
   EXPECT_TRUE(page_wait);
   page_wait = 0;
-  for (int i = 0; i < 20; i++) frame();
+  run_frames(20);
   EXPECT_EQ(scene_part, 1);
   scene_fourpart_enter_part(3);
   pages.page = 2;
   pages.rendered = 0;
-  for (int i = 0; i < 200 && !page_wait; i++) frame();
+  steps_until("the wait of page 2 in part 3", [] { return page_wait != 0; }, 200);
   EXPECT_EQ(page_wait_length, 147);
 }
 
-TEST(FourpartLogos, BandsFollowTheirCuesAndWaitForTheFlashBefore) {
-  reset();
+TEST_F(FourpartLogos, BandsFollowTheirCuesAndWaitForTheFlashBefore) {
   scene_fourpart_enter_part(1);
   play_order = 1;
   play_row = 63;
@@ -85,12 +128,12 @@
   EXPECT_EQ(logo.flash_alpha[0], 0.0f);  // no band before order 2
   play_order = 2;
   play_row = 9;  // every band's cue has come
-  int frames = 0;
-  while (logo.flash_alpha[1] == 0.0f && frames < 100) {
+  const auto frame_without_band_2 = [] {
     frame();
-    frames++;
     EXPECT_EQ(logo.flash_alpha[2], 0.0f);
-  }
+  };
+  const int frames =
+      steps_until("the flash of band 1", [] { return logo.flash_alpha[1] != 0.0f; }, 100, frame_without_band_2);
   // Band 0 flashes up (8 frames of 0.1333) and down again (8); band 1 starts
   // in the frame band 0's flash ends.
   EXPECT_EQ(frames, 8 + 8);
@@ -108,57 +151,43 @@
   EXPECT_EQ(scene_part, 2);
 }
 
-TEST(FourpartLogos, SecondLogoLeavesAtOrderFiveRow22) {
-  reset();
+TEST_F(FourpartLogos, SecondLogoLeavesAtOrderFiveRow22) {
   scene_fourpart_enter_part(2);
   play_order = 5;
   play_row = 21;
-  for (int i = 0; i < 30; i++) frame();
+  run_frames(30);
   EXPECT_EQ(logo.alpha, 1.0f);
   play_order = 6;
   play_row = 0;
   frame();
   EXPECT_EQ(logo.fading_out, 0);  // order 6, row 0: not yet
   play_row = 22;
-  int frames = 0;
-  while (scene_part == 2 && frames < 100) {
-    frame();
-    frames++;
-  }
+  const int frames = steps_until("the end of part 2", [] { return scene_part != 2; }, 100);
   EXPECT_NEAR(frames, 16, 1);  // the cue, then 15 steps of 0.0667 down
   EXPECT_EQ(scene_part, 3);
 }
 
-TEST(FourpartClosing, RightClickTurnsLeftClickEndsAndTheFadeQuits) {
-  reset();
+TEST_F(FourpartClosing, RightClickTurnsLeftClickEndsAndTheFadeQuits) {
   scene_fourpart_enter_part(5);
-  for (int i = 0; i < 40; i++) frame();  // 20 lines, the last 15 frames to full
+  run_frames(40);  // 20 lines, the last 15 frames to full
   EXPECT_FALSE(pages.fading_in);
   EXPECT_EQ(pages.alpha[19], 1.0f);
-  for (int i = 0; i < 100; i++) frame();
+  run_frames(100);
   EXPECT_EQ(pages.page, 0);  // a page stays until a click
-  right_down = 1;
-  frame();
-  right_down = 0;
+  click(right_down);
   EXPECT_TRUE(pages.fading_out);
-  for (int i = 0; i < 80; i++) frame();
+  run_frames(80);
   EXPECT_EQ(pages.page, 1);
   EXPECT_EQ(scene_part, 5);
-  left_down = 1;
-  frame();
-  left_down = 0;
+  EXPECT_EQ(quit_request, 0);  // turning pages does not quit
+  click(left_down);
   EXPECT_EQ(scene_part, 6);
-  int frames = 0;
-  while (!quit_request && frames < 200) {
-    frame();
-    frames++;
-  }
+  const int frames = steps_until("the quit request", [] { return quit_request != 0; }, 200);
   EXPECT_LT(frames, 40);
   EXPECT_EQ(line_colour[0], 0.0f);
 }
 
-TEST(FourpartGrid, AnglesColoursAndTheLastCellsLitFace) {
-  reset();
+TEST_F(FourpartGrid, AnglesColoursAndTheLastCellsLitFace) {
   EXPECT_EQ(cell_angle[98][0], 98.0f);
   EXPECT_EQ(cell_angle[98][1], -98.0f);
   EXPECT_EQ(cell_angle[98][2], 98.0f);
@@ -173,27 +202,16 @@
   for (float* a : cell_angle) a[0] = a[1] = a[2] = 0.0f;
   cell_angle[98][0] = cell_angle[98][1] = cell_angle[98][2] = 0.0f;
   scene_fourpart_cube_grid();
-  const unsigned char* p = cube_buffer + 4 * ((16 + 32 * 8) * BUFFER_WIDTH + 16 + 32 * 10);
-  int own = 0;
-  for (int f = 0; f < 6; f++) own |= memcmp(p, face_colour[98][f], 3) == 0;
-  EXPECT_TRUE(own);
-  EXPECT_EQ(p[3], 255);
+  EXPECT_TRUE(middle_shows_face(10, 8, 98));
   // The face of cell 97 in the same view takes cell 98's colour.
-  const unsigned char* q = cube_buffer + 4 * ((16 + 32 * 8) * BUFFER_WIDTH + 16 + 32 * 9);
-  int next = 0;
-  for (int f = 0; f < 6; f++) next |= memcmp(q, face_colour[98][f], 3) == 0;
-  EXPECT_TRUE(next);
-}
-
-TEST(FourpartGrid, FadeWavesShowAndTakeEveryTile) {
-  reset();
+  EXPECT_TRUE(middle_shows_face(9, 8, 98));
+}
+
+TEST_F(FourpartGrid, FadeWavesShowAndTakeEveryTile) {
   scene_fourpart_enter_part(4);
   play_order = 7;
-  int frames = 0;
-  while (fade_in_running && frames < 1000) {
-    scene_fourpart_cube_grid();
-    frames++;
-  }
+  int frames =
+      steps_until("the end of the fade-in wave", [] { return !fade_in_running; }, 1000, scene_fourpart_cube_grid);
   EXPECT_EQ(frames, FADE_IN_ENTRIES);
   int shown = 0, partly = 0;
   for (int e = 0; e < CELLS; e++) {
@@ -209,15 +227,12 @@
   EXPECT_EQ(title->fade_in_path[2 * 0 + 1], 0);
 
   scene_fourpart_fade_out_wave_start();
-  frames = 0;
-  int gone_after_one = -1;
-  while (!grid_finished && frames < 1000) {
-    scene_fourpart_cube_grid();
-    frames++;
-    if (frames == 2) gone_after_one = tile_alpha[0] == 0.0f;
-  }
+  scene_fourpart_cube_grid();
+  scene_fourpart_cube_grid();
+  EXPECT_EQ(tile_alpha[0], 0.0f);  // state 2 becomes 0: the tile vanishes at once
+  frames = 2 + steps_until("the end of the fade-out wave", [] { return grid_finished != 0; }, 998,
+                           scene_fourpart_cube_grid);
   EXPECT_EQ(frames, FADE_OUT_ENTRIES);
-  EXPECT_EQ(gone_after_one, 1);  // state 2 becomes 0: the tile vanishes at once
   for (int e = 0; e < CELLS; e++) EXPECT_EQ(cell_state[e], 0) << e;
   EXPECT_TRUE(logo.fading_out);
   EXPECT_TRUE(lines_on);
